The opening comment of the server-table end tests promises ends that arrive while the player is inside a window of the deal, but the auction dialog is the only such window we can easily reach, and the server's ends are not pinned down there. Please cover another player leaving, another player timing out and the link breaking while this seat's own call is due. The dialog must close and the stopped clock must stay silent. Also cover another place's clock running out, which must not end the match here. The time-out message should be checked across everything sent.

The comment at the top says how a match ends at one seat, "also while the seat's player is inside a window of the deal". That is the interesting situation, because the player then has something open that belongs to a deal which no longer exists. The auction dialog is the window a test can reach simply: the auction is opened by a frame and calls come round to this seat. I want the server's ends checked in exactly that state, and I want the comment to name what is really covered.

The way to that state already exists, but only inside the clock test. It sends the "show" frame signed by seat 1, then passes with code 38 for whichever seat is due until MoveClockPlace is 4. A second test that needs the same position would have to copy those lines, including the 44 filler characters and the repeated seat digit. So the setup belongs in SeatThree, where the first deck and the names are handed out too.

I split it into two steps, OpenAuction and OpenAuctionToOwnCall, because one of the new cases needs only an open auction. The frames stay byte for byte the same as today, and so does the loop condition. The only difference is that the calling seat is computed once per round rather than twice. The clock test keeps its own assertions that the clock stands at place 4 with kMoveClockSeconds left, so a mistake in the shared setup still shows up there.

The new auction case takes three ends: seat 1 leaves, seat 2 times out, and the link is lost. Seat 3 knows seat 1 as "Ann" and seat 2 as "Bob", so the expected notices carry those names, and the lost link carries an empty one. I use these two seats because they sit beside this one, on its right and left, which makes a wrong mapping from seat to place visible. I leave MatchOver out: its meaning is that the player may leave, and Table.h speaks of a copy whose last deal ends after that word, so demanding a closed dialog in mid-auction would be a guess.

The case first requires that the dialog is open. Without that, a check that it is closed afterwards would prove nothing, because RecordingView starts with auctionDialogOpen false. An open dialog at the own call is what I expect from "hshow", since the human calls through it. The implementation of the table probably closes the dialog in one common ending for all these causes, and the case pins down that the result is the same for each of the three.

The closed dialog itself goes into ExpectEndedHere, next to the stopped clock and the single CloseConnections. It is part of what an ended match means at this seat, whatever ended it. Ends that come before the auction satisfy it trivially, and the ones in mid-auction have to earn it. Putting it there also means that a later test of another end gets the check without having to remember it.

After each of the three ends the case ticks the clock for another kMoveClockSeconds, which is 26, and expects no "TOut". This matters because the own clock was running when the end arrived. If the end left it running, the 26th tick would send the server a time-out for a match that is already over. ExpectEndedHere sees MoveClockPlace at 0, but the ticks show the consequence a player and a server would notice.

The other new case looks at the opposite risk. Table.h says that the own clock running out sends "TOut" and ends the match; another player's time-out is the server's word "T". Nothing should therefore happen here when the clock of place 1, 2 or 3 reaches its end. The test lets 26 ticks pass for each of them and expects no "TOut", no own-time notice, no closed connection and the same phase as before.

For that case I write Phase, MoveClockPlace and MoveClock through g(), instead of passing from seat to seat. Reaching place 1 by frames would need this seat's own call as well, depending on who opens, and the case would then partly test the calling order. TableTestAccess exists for setting up situations, so this use fits. I set Phase together with the clock's place so that the table is never in a state where one place is due and another one's clock runs. The case makes no claim about sounds, as I have no firm ground for what another place's clock plays.

The check on "TOut" in the clock test is weaker than it looks. It accepts an empty list or a last entry other than "TOut". With sent holding "TOut" followed by any other text, back() is that other text and the present condition is true, although the time-out went out too early. Counting gives 1 for the same list, and an expected 0 fails. For an empty list both forms pass, so nothing that is correct today is refused.

The same count is useful after the extra tick at the end of that test. At present the sound "WWrongs" is counted once there, which shows that the ending is not played again. With one "TOut" in sent, the count is 1; if the extra tick sent a second message, it would be 2 and the test would fail. That makes "the clock does not count on" true for the wire as well as for the ear.

CountSent mirrors CountSound in RecordingView, but I keep it in SeatThree because only these tests need it and RecordingLink serves other tests too. No include is needed: the frame functions, the pass loop and std::string are already in use here. The program itself does not change, so what remains to confirm is that the table really behaves in mid-auction as its header describes.

@@ -1,6 +1,7 @@
 // How a match at a tournament server's table ends at one seat: the server's
 // "e", "a" and "T", the link breaking, and the own move clock running out,
-// also while the seat's player is inside a window of the deal.
+// also while the seat's player has the auction dialog open. The clock of
+// another place running out ends nothing here: that is the server's word.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     std::string Notice(::quor::ITableView::ServerNotice which, const std::string& name) const {
         return "server notice " + std::to_string(static_cast<int>(which)) + " " + name;
     }
+    // Seat 1 opens the auction; the clock then runs at the place whose call is due.
+    void OpenAuction() {
+        ServerTableReceiveFrames(table, HFrame("show", 1) + std::string(44, '#') + "1");
+    }
+    // Opens the auction and lets the calls come round to this seat's own place.
+    void OpenAuctionToOwnCall() {
+        OpenAuction();
+        while (g().MoveClockPlace != 4 && IsCallPhase(g().Phase)) {
+            const std::string caller = std::to_string(table.SeatOfPlace(g().Phase));
+            ServerTableReceiveFrames(table, "htg38" + caller + std::string(44, '#') + caller);
+        }
+    }
+    int CountSent(const std::string& text) const {
+        int n = 0;
+        for (const auto& s : link.sent) n += s == text ? 1 : 0;
+        return n;
+    }
     void ExpectEndedHere() {
         EXPECT_EQ(g().Phase, kPhaseDealOver);
         EXPECT_EQ(g().ExitAllowed, 1);
@@ -40,6 +58,7 @@
         EXPECT_EQ(table.Controls().Button8.caption, Caption::ExitToMenu);
         EXPECT_EQ(g().MoveClockPlace, 0);
         EXPECT_EQ(link.closed, 1);
+        EXPECT_FALSE(view.auctionDialogOpen);
     }
 };
 
@@ -75,19 +94,13 @@
 
 TEST(ServerTableEnd, TheOwnClockRunsDownWithItsSoundsAndSendsTheTimeOut) {
     SeatThree seat;
-    // Seat 1 opens the auction; the clock then runs at the place whose call is due.
-    ServerTableReceiveFrames(seat.table, HFrame("show", 1) + std::string(44, '#') + "1");
-    // Let the calls come round to this seat's own place.
-    while (seat.g().MoveClockPlace != 4 && IsCallPhase(seat.g().Phase))
-        ServerTableReceiveFrames(
-            seat.table, "htg38" + std::to_string(seat.table.SeatOfPlace(seat.g().Phase)) +
-                            std::string(44, '#') + std::to_string(seat.table.SeatOfPlace(seat.g().Phase)));
+    seat.OpenAuctionToOwnCall();
     ASSERT_EQ(seat.g().MoveClockPlace, 4);
     ASSERT_EQ(seat.g().MoveClock, kMoveClockSeconds);
     for (int second = 1; second < kMoveClockSeconds; ++second) seat.table.MoveClockTick();
     EXPECT_EQ(seat.view.CountSound("STimerA"), kMoveClockSeconds - 8);
     EXPECT_EQ(seat.view.CountSound("STimerB"), 7);
-    EXPECT_TRUE(seat.link.sent.empty() || seat.link.sent.back() != "TOut");
+    EXPECT_EQ(seat.CountSent("TOut"), 0);
     seat.table.MoveClockTick();
     ASSERT_FALSE(seat.link.sent.empty());
     EXPECT_EQ(seat.link.sent.back(), "TOut");
@@ -97,6 +110,45 @@
     // The clock does not count on.
     seat.table.MoveClockTick();
     EXPECT_EQ(seat.view.CountSound("WWrongs"), 1);
+    EXPECT_EQ(seat.CountSent("TOut"), 1);
+}
+
+TEST(ServerTableEnd, AnEndDuringTheOwnCallClosesTheAuctionDialog) {
+    struct Case {
+        Table::ServerEnd how;
+        int seat;
+        Notice notice;
+        const char* name;
+    };
+    for (const Case& c : {Case{Table::ServerEnd::PlayerLeft, 1, Notice::PlayerLeft, "Ann"},
+                          Case{Table::ServerEnd::PlayerTimedOut, 2, Notice::PlayerTimedOut, "Bob"},
+                          Case{Table::ServerEnd::LinkLost, 0, Notice::LostConnection, ""}}) {
+        SeatThree seat;
+        seat.OpenAuctionToOwnCall();
+        ASSERT_EQ(seat.g().MoveClockPlace, 4);
+        ASSERT_TRUE(seat.view.auctionDialogOpen);
+        seat.table.ServerTableEnded(c.how, c.seat);
+        EXPECT_TRUE(seat.view.HasEvent(seat.Notice(c.notice, c.name)));
+        seat.ExpectEndedHere();
+        // The own clock was running; stopped, it sends no time-out any more.
+        for (int second = 0; second < kMoveClockSeconds; ++second) seat.table.MoveClockTick();
+        EXPECT_EQ(seat.CountSent("TOut"), 0);
+    }
+}
+
+TEST(ServerTableEnd, TheClockOfAnotherPlaceEndsNothingHere) {
+    for (int place = 1; place <= 3; ++place) {
+        SeatThree seat;
+        seat.OpenAuction();
+        seat.g().Phase = static_cast<Byte>(place);
+        seat.g().MoveClockPlace = static_cast<Byte>(place);
+        seat.g().MoveClock = kMoveClockSeconds;
+        for (int second = 0; second < kMoveClockSeconds; ++second) seat.table.MoveClockTick();
+        EXPECT_EQ(seat.CountSent("TOut"), 0);
+        EXPECT_FALSE(seat.view.HasEvent(seat.Notice(Notice::OwnTimeUp, "")));
+        EXPECT_EQ(seat.link.closed, 0);
+        EXPECT_EQ(seat.g().Phase, place);
+    }
 }
 
 TEST(ServerTableEnd, TheServersEndLetsThePlayerLeaveAndALostLinkTellsSo) {
